The palettise tests leave much of the documented result unchecked. They never check the ascending order of the palette, the bitmap's width and height, or that indices stay inside the palette. They also never go to the limit of 255 kept colours, where an off-by-one would silently turn artwork transparent. Please cover that limit from both sides, the ascending order, an antialiased edge sharing one palette entry with its shape, and the darkest red and blue that must stay as drawn. Every conversion whose result is already examined in detail should also be held to the general promises. No existing check may be weakened.

The header of this module promises more than the tests demand. It says that up to 255 distinct kept colours come through exactly, that more are reduced to 255, and that the palette has 1 + n entries, with pure black at 0 and the kept colours after it in ascending (r, g, b) order. Those promises matter because the result ends up in a gauge bitmap, where index 0 means transparent. A mistake in the indices therefore shows as a hole in the artwork and raises no error.

The present tests check parts of this, each in its own way. The table test asserts one pixel and a black entry 0. The stride test asserts that the palette has 4 entries. The reduction test asserts the pixel count, an upper bound of `dib::palette_size`, and that no later entry is pure black. None of these assertions looks at `width`, `height` or the order of the palette, and none compares an index with the palette's size before the index is used.

The stride test shows the gap well. Its image holds red, blue and green next to one transparent pixel. A palette in the order black, red, green, blue has 4 entries, and the pixels could still resolve to the right colours through `colour_at`, so the present size check accepts it. Under the documented order the palette must be black, (0, 0, 255), (0, 255, 0), (255, 0, 0). Comparing the whole palette with that vector pins both the size and the order, so the old size assertion is contained in the new one and nothing is lost.

For the general promises I want one function, `check_shape`, that takes the bitmap and the expected dimensions. Repeating nine assertions in every test would be the alternative, but the present lines show where that leads: each test has picked a different subset. The function checks the dimensions, the pixel count, a palette of between 1 and 256 entries, black at entry 0 and nowhere else, ascending order, and that every index lies inside the palette.

The order check needs a comparison, and `dib::rgb` offers only equality. I could build tuples, but `argb` already puts red above green above blue in one integer. With a constant alpha of 255, comparing those integers is the same as comparing (r, g, b) lexicographically. A small `packed` function does this, and the exactness test can use it again to compare a palette colour with an opaque source pixel. I use less-or-equal and not strict less, because the header does not say that two reduced colours can never round to the same value, and I do not want to demand more than it promises.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on and might index an empty palette. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the table test the case name was streamed into the two assertions that the helper replaces. A `SCOPED_TRACE` with `c.name` keeps that name in any failure message, including those raised inside `check_shape`.

The table test can also say how many entries a single pixel yields. By the 1 + n rule a dropped pixel leaves a palette of 1 entry and a kept one gives 2. For the white pixel at alpha 127, the present assertions would accept a palette that carries a useless white entry which no pixel refers to. With the size expectation the count must be 1, while white at alpha 128 must give 2.

The same table covers the dark limit for green only: (0, 4, 0) stays as it is, while (7, 3, 7) is raised to (8, 8, 8). On a 5-6-5 display red and blue lose their lowest three bits, so 8 is the first value of either that remains visible. Two more rows, for (8, 0, 0) and (0, 0, 8), pin that these colours are not raised. An implementation that used a limit of 9 for red, say, would pass the present rows and fail the new red one.

The most valuable addition is the limit of 255 colours. I build 256 opaque pixels in which pixel i has the colour (255 - i, i, 128). All of them are distinct, and the blue of 128 keeps them far from the dark rule. Clearing pixel 0 leaves exactly 255 kept colours, which fill the palette to its 256 entries. Red falls as i grows, so ascending order is the reverse of the pixel order: pixel 1, with (254, 1, 128), must get index 255, and pixel 255, with (0, 255, 128), must get index 1. Each pixel's palette colour must also equal its source exactly.

Leaving pixel 0 in place gives 256 colours, one more than fits. If the code took 256 as its limit by mistake, the palette would reach 257 entries and index 256 would wrap to 0 in a `std::uint8_t`, which is transparent. The test therefore requires every pixel to keep a nonzero index, and `check_shape` bounds the palette. The reduction test draws thousands of colours and would probably never meet this slip. I do not set an error bound here, because the header gives none and the larger test already measures the quality of the reduction.

An antialiased edge deserves a case of its own because it combines the alpha rule with the colour count. Red at alpha 255, 200 and 128 un-premultiplies to (255, 0, 0) each time, so these three pixels must share index 1 in a palette of 2 entries. Red at alpha 127 and a clear pixel must both be 0. Counting colours before un-premultiplying would produce several entries for one shape, and no present check on a single pixel can notice that.

In the reduction test, the pixel count, the palette bound and the loop against black entries all move into `check_shape`, which makes the same demands with n by n as the dimensions. The lower bound of 200 entries is specific to that image, so it stays where it is. The new expectations rest on the header's wording, and the implementation should meet them as it stands. Should one fail, the header and the code disagree, and that would have to be settled before the expectation is touched.

@@ -12,6 +12,27 @@
 
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// As an opaque pixel; these compare in (r, g, b) order.
+std::uint32_t packed(dib::rgb c) {
+    return argb(255, c.r, c.g, c.b);
+}
+
+// What every result promises, whatever was drawn: an index inside the palette for each
+// pixel, pure black at entry 0 and nowhere else, the other colours in ascending order.
+void check_shape(const dib::bitmap& b, int width, int height) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_FALSE(b.palette.empty());
+    ASSERT_LE(b.palette.size(), dib::palette_size);
+    ASSERT_EQ(b.palette[0], dib::transparent_black);
+    for (std::size_t i = 1; i < b.palette.size(); ++i) {
+        EXPECT_NE(b.palette[i], dib::transparent_black) << i;
+        EXPECT_LE(packed(b.palette[i - 1]), packed(b.palette[i])) << i;
+    }
+    for (const std::uint8_t index : b.pixels) ASSERT_LT(index, b.palette.size());
 }
 
 TEST(Palettise, DecidesByAlphaAndKeepsTheUnpremultipliedColour) {
@@ -29,14 +50,17 @@
         {"opaque black", argb(255, 0, 0, 0), true, {8, 8, 8}},
         {"half-covered black", argb(130, 0, 0, 0), true, {8, 8, 8}},
         {"black to a 16-bit display", argb(255, 7, 3, 7), true, {8, 8, 8}},
+        {"dark but visible red", argb(255, 8, 0, 0), true, {8, 0, 0}},
         {"dark but visible green", argb(255, 0, 4, 0), true, {0, 4, 0}},
+        {"dark but visible blue", argb(255, 0, 0, 8), true, {0, 0, 8}},
         {"near-black artwork", argb(255, 16, 16, 16), true, {16, 16, 16}},
     };
     for (const auto& c : cases) {
         const std::uint32_t px[] = {c.premultiplied};
         const dib::bitmap b = palettise::from_premultiplied_argb(px, 1, 1, 1);
-        ASSERT_EQ(b.pixels.size(), 1u) << c.name;
-        ASSERT_EQ(b.palette.at(0), dib::transparent_black) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_shape(b, 1, 1));
+        EXPECT_EQ(b.palette.size(), c.kept ? 2u : 1u);
         if (!c.kept) {
             EXPECT_EQ(b.pixels[0], 0) << c.name;
             continue;
@@ -52,11 +76,43 @@
                                 argb(255, 1, 2, 3),   argb(255, 0, 255, 0),
                                 argb(255, 0, 0, 255), argb(255, 1, 2, 3)};
     const dib::bitmap b = palettise::from_premultiplied_argb(px, 2, 2, 3);
-    ASSERT_EQ(b.palette.size(), 4u);  // black + the three colours of the image
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, 2, 2));
+    // Black + the three colours of the image, ascending.
+    const std::vector<dib::rgb> palette = {dib::transparent_black, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    ASSERT_EQ(b.palette, palette);
     EXPECT_EQ(b.colour_at(0, 0), (dib::rgb{255, 0, 0}));
     EXPECT_EQ(b.at(1, 0), 0);
     EXPECT_EQ(b.colour_at(0, 1), (dib::rgb{0, 255, 0}));
     EXPECT_EQ(b.colour_at(1, 1), (dib::rgb{0, 0, 255}));
+}
+
+TEST(Palettise, GivesAnAntialiasedEdgeTheOneColourOfItsShape) {
+    const std::uint32_t px[] = {argb(255, 255, 0, 0), argb(200, 200, 0, 0), argb(128, 128, 0, 0),
+                                argb(127, 127, 0, 0), 0};
+    const dib::bitmap b = palettise::from_premultiplied_argb(px, 5, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, 5, 1));
+    EXPECT_EQ(b.palette, (std::vector<dib::rgb>{dib::transparent_black, {255, 0, 0}}));
+    EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+}
+
+// 256 opaque pixels, each of its own colour, none dark; red falls from pixel to pixel.
+std::vector<std::uint32_t> line_of_colours() {
+    std::vector<std::uint32_t> px;
+    for (unsigned i = 0; i < 256; ++i) px.push_back(argb(255, 255 - i, i, 128));
+    return px;
+}
+
+TEST(Palettise, Keeps255ColoursExactly) {
+    std::vector<std::uint32_t> px = line_of_colours();
+    px[0] = 0;  // leaves as many colours as fit beside the transparent entry
+    const dib::bitmap b = palettise::from_premultiplied_argb(px, 16, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, 16, 16));
+    ASSERT_EQ(b.palette.size(), dib::palette_size);
+    EXPECT_EQ(b.pixels[0], 0);
+    for (unsigned i = 1; i < px.size(); ++i) {
+        EXPECT_EQ(b.pixels[i], 256 - i) << i;  // the least red comes first in the palette
+        EXPECT_EQ(packed(b.palette[b.pixels[i]]), px[i]) << i;
+    }
 }
 
 // 96 x 96 pixels of smooth colour, 9216 distinct values, with a transparent border and a
@@ -80,10 +136,8 @@
     constexpr int n = 96;
     const std::vector<std::uint32_t> px = many_colours(n);
     const dib::bitmap b = palettise::from_premultiplied_argb(px, n, n, n);
-    ASSERT_EQ(b.pixels.size(), px.size());
-    ASSERT_LE(b.palette.size(), dib::palette_size);
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, n, n));
     EXPECT_GE(b.palette.size(), 200u);  // the colours are spent, not left unused
-    for (std::size_t i = 1; i < b.palette.size(); ++i) EXPECT_NE(b.palette[i], dib::transparent_black) << i;
 
     double squared = 0;
     int worst = 0, kept = 0;
@@ -115,4 +169,12 @@
     EXPECT_EQ(again.palette, b.palette);
 }
 
+TEST(Palettise, ReducesOneColourTooManyWithoutLosingAPixel) {
+    const std::vector<std::uint32_t> px = line_of_colours();
+    const dib::bitmap b = palettise::from_premultiplied_argb(px, 16, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, 16, 16));
+    // An index of 256 would wrap to 0 and make its pixel transparent.
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NE(b.pixels[i], 0) << i;
+}
+
 }  // namespace
